The MAT-file 7.3 writer produces wrong files on a big-endian machine. Every value in the file is meant to be little-endian, but the `MATLAB_int_decode` attribute is stored with its bytes in the machine's own order, and so are the full blocks of an uncompressed "data" matrix. A reader then sees a nonsense decode number and meaningless samples, and nothing reports an error. Both should read back with the same values whatever the byte order of the machine that wrote them. Files written on little-endian machines must stay exactly as they are.

HDF5 converts between byte orders when it is told two types: the one stored in the file and the one that describes the buffer in memory. The dataset writes here already do this. The text values, for instance, go through `H5Dwrite` with `H5T_NATIVE_UINT16`, so the library knows how the host holds them. Two paths do not give the library that information, and both produce wrong bytes on a big-endian host without any error.

The first path is `write_attribute`. It takes a single `type`, creates the attribute with it through `H5Acreate2`, and passes the same `type` to `H5Awrite` as the memory type. For `MATLAB_int_decode` that type is `H5T_STD_I32LE`, while the value is an ordinary `std::int32_t` in host order. Because the two types are equal, the library sees nothing to convert and copies the four bytes as they are. The constant 2 lies in memory as 00 00 00 02 on a big-endian machine, and a reader that trusts the little-endian type gets 33554432.

The second path is the last argument of `write_extended` in `write_block`. The writer passes `count == chunk_rows_`, which says that the selection is made of whole chunks. By the contract of `write_extended`, an unfiltered dataset then has each chunk stored as it lies in `values`, so `H5T_NATIVE_DOUBLE` no longer triggers a conversion. On a big-endian machine the value 1.0 is held as 3F F0 followed by six zero bytes. Read back as a little-endian double, those bytes give a number of about 3.04e-319. A final block shorter than `chunk_rows_` still goes through the library and is converted, so one column can hold garbage followed by correct values.

For the attributes, I want `write_attribute` to take the stored type and the memory type separately, which is the same division the dataset calls already use. `MATLAB_int_decode` then passes `H5T_STD_I32LE` with `H5T_NATIVE_INT32`, and the constant 2 reads back as 2 on either kind of host. Swapping the integer by hand before the call would also work, but it would repeat work the library does and leave the next integer attribute open to the same mistake.

`MATLAB_empty` is a single byte, so its result cannot change with byte order. I still pass `H5T_NATIVE_UINT8` as its memory type, because a single rule for numeric attributes is easier to follow than an exception that is only harmless because of the width. Strings are different: a type made of one-byte characters really is the same in the file and in memory. For those I keep a five-argument overload that forwards one type for both roles, so the existing calls that write text attributes compile and behave as before.

For "data", the direct chunk write is only correct when the host holds doubles the way the file stores them. I therefore combine the present condition with `std::endian::native == std::endian::little`, which needs the `<bit>` header; the headers this writer includes already use C++20 features such as `std::span`. On a big-endian host `whole_chunks` is then false for every block, and the library converts from `H5T_NATIVE_DOUBLE` as it already does for a short last block.

I considered swapping the bytes of `columns_` in place so that a big-endian host could keep the direct write. That would add a second conversion path to this writer, and it would have to know whether `write_extended` is going to take the direct route: with compression on, the library does its own conversion and would swap the bytes back into the wrong order. Giving up the direct write on those hosts costs an extra copy, and correct values are worth that. Declaring "data" in the host's order is not an option either, since the file is little-endian throughout.

On a little-endian host nothing should move. The added condition is a compile-time `true` there, so the flag remains exactly `count == chunk_rows_`. The native and little-endian integer types describe the same layout, so the attribute bytes are the same as today. The comment above `create_data` says that a full block goes out as one direct write per column, and that now holds only on a little-endian machine, so it has to say so.

One thing still has to be checked: whether `write_extended` compares byte orders itself before it takes the direct route. Its description names only whole chunks and an unfiltered dataset as conditions, so probably it does not. Even if it does, the extra condition here is harmless, because it only sends the block to the conversion that would be needed anyway.

A test should read `MATLAB_int_decode` back through `H5T_NATIVE_INT32` and expect 2, and read "data" back as native doubles from an uncompressed recording that has at least one full block and a shorter last one. Such a test passes today on a little-endian host, so it only exposes the fault when it runs on a big-endian one. On the usual machines its use is to pin down that the stored types and values do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -67,11 +68,19 @@
                     H5Sclose, "H5Sclose");
 }
 
+// `stored_type` is the attribute's type in the file, `memory_type` that of `value` as this machine
+// holds it: the library converts where their byte orders differ, and can only if told both.
+void write_attribute(hid_t object, const char* name, hid_t stored_type, hid_t memory_type, hid_t space,
+                     const void* value) {
+    h5_handle attribute = h5_owned(H5Acreate2(object, name, stored_type, space, H5P_DEFAULT, H5P_DEFAULT),
+                                   "H5Acreate2", H5Aclose, "H5Aclose");
+    h5_check(H5Awrite(attribute.get(), memory_type, value), "H5Awrite");
+    attribute.close();
+}
+
+// For texts, whose one-byte characters have no byte order: one type serves the file and the memory.
 void write_attribute(hid_t object, const char* name, hid_t type, hid_t space, const void* value) {
-    h5_handle attribute =
-        h5_owned(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", H5Aclose, "H5Aclose");
-    h5_check(H5Awrite(attribute.get(), type, value), "H5Awrite");
-    attribute.close();
+    write_attribute(object, name, type, type, space, value);
 }
 
 // A fixed-length, null-terminated ASCII string of exactly the text's length: matio takes a
@@ -109,7 +118,7 @@
     h5_check(H5Dwrite(dataset.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, dims.data()), "H5Dwrite");
     write_class(dataset.get(), matlab_class);
     const std::uint8_t empty = 1;
-    write_attribute(dataset.get(), "MATLAB_empty", H5T_STD_U8LE, scalar_space().get(), &empty);
+    write_attribute(dataset.get(), "MATLAB_empty", H5T_STD_U8LE, H5T_NATIVE_UINT8, scalar_space().get(), &empty);
     dataset.close();
 }
 
@@ -141,7 +150,8 @@
     h5_check(H5Dwrite(dataset.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, units.data()), "H5Dwrite");
     write_class(dataset.get(), "char");
     const std::int32_t two_byte_characters = 2;
-    write_attribute(dataset.get(), "MATLAB_int_decode", H5T_STD_I32LE, scalar_space().get(), &two_byte_characters);
+    write_attribute(dataset.get(), "MATLAB_int_decode", H5T_STD_I32LE, H5T_NATIVE_INT32, scalar_space().get(),
+                    &two_byte_characters);
     dataset.close();
 }
 
@@ -184,7 +194,8 @@
 
 // Made with the first block, or at the end of a file that never filled one, so that the chunks of a
 // small file are no larger than its values. A chunk is a column of a block: none is partly empty,
-// and a full block goes out as one direct write per column.
+// and on a little-endian machine a full block goes out as one direct write per column. Elsewhere the
+// library writes it, swapping the bytes of each value.
 void vx_to_mat73_s::create_data(std::uint64_t chunk_rows) {
     const hsize_t columns = column_count();
     chunk_rows_ = chunk_rows;
@@ -235,8 +246,12 @@
     const hsize_t extent[2] = {columns, first_row + count};
     const hsize_t start[2] = {0, first_row};
     const hsize_t size[2] = {columns, count};
-    // Each column of a full block is one whole chunk.
-    write_extended(data_id.get(), H5T_NATIVE_DOUBLE, extent, start, size, columns_.get(), count == chunk_rows_);
+    // Each column of a full block is one whole chunk. Whole chunks are stored as they lie in memory,
+    // past the library's conversion: right only where this machine holds doubles as the file does,
+    // little-endian.
+    constexpr bool held_as_stored = std::endian::native == std::endian::little;
+    const bool whole_chunks = held_as_stored && count == chunk_rows_;
+    write_extended(data_id.get(), H5T_NATIVE_DOUBLE, extent, start, size, columns_.get(), whole_chunks);
 }
 
 void vx_to_mat73_s::close_objects(std::uint64_t rows) {
